The middle and large looks of the multiplier button repeat the same lookup for the optional scene parts that only receive a colour, an active state or a position, and the placement of a text on its target is written out twice. The heartbeat likewise spells out the same scale-and-wait step three times. This buries what distinguishes a look or a beat, and a later change has to be made in several copies. Please state these steps once, keeping the colours, positions, visibility, beat timing and tolerance of unset parts exactly as they are today.

ApplyMiddleLook and ApplyLargeLook are mostly lists of assignments to parts of the button, and each part is a Ref that may be empty. For that reason nearly every assignment carries its own guard. The statements for videoSprite, multiplierTextGet, rewardText and upPanelImage each fetch the pointer, test it and call SetColor. The statements for coinAmount, coinMountainImage and shynny do the same with SetActive. The only information in each of these lines is the part and the value, and the rest is repetition.

The placement of texts is a longer copy of the same kind. For multiplierText the code looks up the RectTransform of the text's object and gives it the anchoredPosition of targetTextTransform. For rewardText it does the same with rewardTextNewTransform, but with the two null tests nested the other way round and with different variable names. A reader has to compare the two blocks to see that the move itself is identical. The real difference is that multiplierText also takes the local scale of its target, while rewardText does not.

Beat has the third repetition. It starts a Scale tween with the same ease and real-time setting, waits d real seconds, and does this three times before the final tween back to noted. Only the target size varies: maxHeartBeatSize, middleHeartBeatSize, then maxHeartBeatSize again. Someone who changes how one part is eased has to change all three statements, and missing one would give a lopsided pulse that still compiles.

I put three small functions in an unnamed namespace at the top of the file. RecolourPart takes a Ref and a Color, SwitchPart takes a Ref<GameObject> and a bool, and PlaceTextAt takes the Ref of a text and the Ref of its target. They need nothing from the controller beyond their arguments, so they do not have to be members and the class declaration stays as it is. RecolourPart is a template because the parts are both Text and Image references, and SetColor is available on either.

All three functions accept the Ref rather than a pointer, because the empty reference is exactly the case that the callers keep testing. Taking a pointer would leave the Get call in each look and save very little. Passing the Ref by const reference is safe, since the completion callback of the scale-in already calls Get on a captured Ref inside a lambda that is not mutable, so Get must be const.

I do not force the remaining blocks into the same shape. The mainPanelImage block in the large look also swaps the sprite and works on a Shadow, so it needs the pointer for several steps. The multiplierText block likewise needs its pointer for the scale, the colour and the outline. A shared function that finds or adds an effect looks tempting for Outline and Shadow, but the outline gets a distance of 5 by 5 only when it is newly added, while the shadow has no such step. A helper covering both would need an extra parameter that one of its two callers has no use for.

The scale of multiplierText stays outside PlaceTextAt for a similar reason. If the function copied the scale too, rewardText would start taking the scale of rewardTextNewTransform, which it does not do today. So ApplyLargeLook calls PlaceTextAt for the position and then sets the local scale itself when targetTextTransform is set. One detail is preserved here: if the text's object had no RectTransform, the present code would skip the position but still copy the scale, and the new lines do the same.

For Beat I use a counted loop with three parts, where part 1 takes middleHeartBeatSize and the other two take maxHeartBeatSize. A range-for over a braced list of the three sizes would be shorter, but it would read all the sizes when the beat begins. These are public fields, and today each one is read when its own tween starts, so a value set during a beat already affects the parts that follow. Choosing the size inside the loop body keeps that. It also avoids holding a temporary list across a co_await.

With the default values the beat is easy to follow. maxHeartBeatSize is 1, middleHeartBeatSize is 0.8 and heartBeatPartDuration is 0.2. The present statements start tweens to 1, 0.8 and 1 at about 0, 0.2 and 0.4 seconds, and the tween to noted at about 0.6 seconds. The loop gives part 0 the size 1, part 1 the size 0.8 and part 2 the size 1, with a wait of 0.2 after each, so the last tween again starts at about 0.6. That last tween stays outside the loop because it has no SetEase call and no wait after it.

For the large look, take a scene where rewardText is set and rewardTextNewTransform has the anchoredPosition (0, -120). Today the nested tests both pass and rewardText moves to (0, -120); PlaceTextAt finds both pointers and writes the same position. If rewardTextNewTransform is empty, the present outer test fails and the text stays where it is, and PlaceTextAt returns before touching it. In both cases rewardText has already received colorDetails, by default (0.45, 0.1, 0.6, 1), from the same point in the function as before.

Order deserves some care, because SetActive runs enable and disable callbacks immediately. I therefore keep the sequence of effects as it stands: coinAmount goes off, coinMountainImage goes on, the two animation colours are set, shynny goes on, and only then is rewardText moved. Grouping the three SwitchPart calls together would read slightly better, but it would turn shynny on before the animation colours are assigned, and this work does not call for that.

The win results code calls ShowRewardButton and StopHeartBeatAnimation, and neither signature changes. A useful test applies the large look once with all parts set and once with rewardTextNewTransform and shynny empty, then checks colours, active flags and positions. It should also confirm that rewardText keeps its own scale while multiplierText takes that of its target. For the heartbeat, a test can step real time through one beat and check that the scale reaches 1, 0.8 and 1 before it returns to the noted value.

@@ -15,6 +15,33 @@
 #include "services/services.h"
 
 namespace sr {
+
+namespace {
+
+// A scene may leave any part of the button unset. The helpers below skip an empty reference, so
+// that a look can name its parts without testing them first.
+
+// Sets the whole colour, alpha included, of a text or an image.
+template <class G>
+void RecolourPart(const Ref<G>& part, Color color) {
+  if (G* g = part.Get()) g->SetColor(color);
+}
+
+void SwitchPart(const Ref<GameObject>& part, bool active) {
+  if (GameObject* o = part.Get()) o->SetActive(active);
+}
+
+// Moves a text to the anchored position of its target. Only the position is taken over; the text
+// keeps its own scale and size.
+void PlaceTextAt(const Ref<Text>& text, const Ref<RectTransform>& target) {
+  Text* t = text.Get();
+  RectTransform* to = target.Get();
+  if (!t || !to) return;
+  if (auto* rt = t->gameObject().GetComponent<RectTransform>())
+    rt->SetAnchoredPosition(to->anchoredPosition);
+}
+
+}  // namespace
 
 void RewardMultiplierController::ShowRewardButton() {
   rewardMultiplier = results::FixedMultiplier();
@@ -76,7 +103,7 @@
     if (auto* s = i->gameObject().GetComponent<Shadow>())
       s->effectColor = middleMutliplierShadowColor;
   }
-  if (Image* i = videoSprite.Get()) i->SetColor(middleMultiplierColor);
+  RecolourPart(videoSprite, middleMultiplierColor);
   animationStartColor = middleMultiplierColor;
   animationEndColor = middleMultiplierHighlightColor;
 }
@@ -84,11 +111,10 @@
 void RewardMultiplierController::ApplyLargeLook() {
   look = Look::Large;
   if (Text* t = multiplierText.Get()) {
-    if (RectTransform* target = targetTextTransform.Get()) {
-      if (auto* rt = t->gameObject().GetComponent<RectTransform>())
-        rt->SetAnchoredPosition(target->anchoredPosition);
+    PlaceTextAt(multiplierText, targetTextTransform);
+    // This label takes the scale of its target as well.
+    if (RectTransform* target = targetTextTransform.Get())
       t->transform().SetLocalScale(target->transform().localScale());
-    }
     t->SetColor(Color::White());
     auto* outline = t->gameObject().GetComponent<Outline>();
     // An outline already on the label keeps its own thickness and takes only the new colour.
@@ -98,10 +124,10 @@
     }
     outline->effectColor = colorDetails;
   }
-  if (Text* t = multiplierTextGet.Get()) t->SetColor(Color::White());
-  if (Image* i = videoSprite.Get()) i->SetColor(largMultiplierVideoSpriteColor);
-  if (Text* t = rewardText.Get()) t->SetColor(colorDetails);
-  if (Image* i = upPanelImage.Get()) i->SetColor(colorDetails);
+  RecolourPart(multiplierTextGet, Color::White());
+  RecolourPart(videoSprite, largMultiplierVideoSpriteColor);
+  RecolourPart(rewardText, colorDetails);
+  RecolourPart(upPanelImage, colorDetails);
   if (Image* i = mainPanelImage.Get()) {
     if (!multiplySprite.empty()) i->SetSprite(multiplySprite);
     i->SetColor(Color::White());
@@ -109,17 +135,12 @@
     if (!s) s = &i->gameObject().AddComponent<Shadow>();
     s->effectColor = colorDetails;
   }
-  if (GameObject* o = coinAmount.Get()) o->SetActive(false);
-  if (GameObject* o = coinMountainImage.Get()) o->SetActive(true);
+  SwitchPart(coinAmount, false);
+  SwitchPart(coinMountainImage, true);
   animationStartColor = Color::White();
   animationEndColor = largeMultiplierHighlightedColor;
-  if (GameObject* o = shynny.Get()) o->SetActive(true);
-  if (RectTransform* to = rewardTextNewTransform.Get()) {
-    if (Text* t = rewardText.Get()) {
-      if (auto* rt = t->gameObject().GetComponent<RectTransform>())
-        rt->SetAnchoredPosition(to->anchoredPosition);
-    }
-  }
+  SwitchPart(shynny, true);
+  PlaceTextAt(rewardText, rewardTextNewTransform);
 }
 
 // The wait comes first, so the first pulse is one period after the start. Beats are launched
@@ -140,12 +161,13 @@
   const Vec3 noted = transform().localScale();
   const Ease ease = results::EaseOr(heartPartEase, Ease::InOutSine);
   const float d = heartBeatPartDuration;
-  Scale(transform(), maxHeartBeatSize, d).SetEase(ease).SetRealTime();
-  co_await WaitRealSeconds(d);
-  Scale(transform(), middleHeartBeatSize, d).SetEase(ease).SetRealTime();
-  co_await WaitRealSeconds(d);
-  Scale(transform(), maxHeartBeatSize, d).SetEase(ease).SetRealTime();
-  co_await WaitRealSeconds(d);
+  // Three eased parts: to the largest size, to the middle one and to the largest again. Each size
+  // is read when its part starts, so a value set during a beat counts for the parts still to come.
+  for (int part = 0; part < 3; ++part) {
+    const float size = part == 1 ? middleHeartBeatSize : maxHeartBeatSize;
+    Scale(transform(), size, d).SetEase(ease).SetRealTime();
+    co_await WaitRealSeconds(d);
+  }
   Scale(transform(), noted, d).SetRealTime();
 }
 
